The geometry tests never call getCosPhi, so an error in its clamping, its refusal of vectors that are far from unit length, or its agreement with the corner angles would go unnoticed here. Please cover its exact values, both ends of the range and the rejected lengths in either argument position, and check it on the random triangles against the smallest and largest corner angle.

getCosPhi is a small inline function in tools.h. It requires both vectors to have roughly unit length, takes their dot product and clamps it to -1..1. The angle functions beside it share the same length check, but they return fixed values outside the range instead of clamping, so checks on them say nothing about the clamp. The random-triangle test checks minAngle and maxAngle through sines and edge lengths and also never touches the cosine. If the clamp were lost, getCosPhi would return 1.0999 for (1, 0, 0) and (1.0999, 0, 0), and these tests would still pass.

I want fixed cases in a test of their own, because their expected values follow directly from the definition. With x = (1, 0, 0), the vector (0.6, 0.8, 0) must give 0.6. The vector (-0.95, 0, 0) must give -0.95 and not -1, because the function does not divide by the lengths. A length of 1.0999 is still within the tolerance, so it yields a product outside the range: the same direction must give 1.0 and the opposite one -1.0. Exact comparison is safe here, since each product has only one nonzero term and that term has 1 as a factor.

The rejected lengths are 0, 0.8999, 1.1001 and infinity, each tried as the first and as the second argument. I expect only the ZefBugException and do not compare the message text, because the wording belongs to the shared length check, and the line just above already looks for its "Lengths are" output. Both streams still need capturing, so that the expected failures do not clutter the test output. I leave NaN out: std::clamp is not meant to be given NaN, and I do not want a test to fix whatever comes out of it.

For arbitrary directions I prefer the existing random triangles to a new set of random vectors, because minAngle and maxAngle are already at hand there as a reference. Cosine falls between 0 and 180 degrees, so the largest corner cosine belongs to minAngle and the smallest to maxAngle. If I take the three edges in ring order, one edge arrives at each corner and the other leaves it, so the corner's cosine is the negative of getCosPhi for those two edges. Forgetting that sign would compare exterior angles instead.

The triangle (0, 0, 0), (3, 0, 0), (0, 4, 0) shows the relation. Its unit edges are (1, 0, 0), (-0.6, 0.8, 0) and (0, -1, 0), and getCosPhi gives -0.6, -0.8 and 0 for the pairs. Negated, these are 0.6, 0.8 and 0, so the maximum 0.8 matches the smallest angle of about 36.87 degrees and the minimum 0 matches the right angle. The angles are in degrees, so they need the same division by DEGREES_PER_RAD as the sine check. The tolerance of 1e-9 used there suits the cosines too, since they are at most 1 in magnitude.

@@ -283,6 +283,27 @@
     EXPECT_TRUE(errors.contains("  Lengths are: len0=1   len1=0.8999\n"));
 }
 
+TEST(Tools, CosineOfUnitVectorsIsClamped)
+{
+    const Vector3 x(1, 0, 0);
+    // The result is the plain dot product: a length of 0.95 is accepted and not divided out.
+    EXPECT_EQ(getCosPhi(x, {0, 1, 0}), 0.0);
+    EXPECT_EQ(getCosPhi(x, {0.6, 0.8, 0}), 0.6);
+    EXPECT_EQ(getCosPhi(x, {-0.95, 0, 0}), -0.95);
+    // An accepted length above 1 takes the product out of -1..1, and the result stops at the end.
+    EXPECT_EQ(getCosPhi(x, {1.0999, 0, 0}), 1.0);
+    EXPECT_EQ(getCosPhi({-1.0999, 0, 0}, x), -1.0);
+
+    // Lengths too far from 1 throw in either argument position.
+    const StreamCapture out(std::cout);
+    const StreamCapture errors(std::cerr);
+    for (const double len : {0.0, 0.8999, 1.1001, INFINITE})
+    {
+        EXPECT_THROW((void)getCosPhi(x, {0, len, 0}), ZefBugException) << len;
+        EXPECT_THROW((void)getCosPhi({0, len, 0}, x), ZefBugException) << len;
+    }
+}
+
 TEST(Tools, AreaByHeronAgreesWithCrossProduct)
 {
     const std::vector<Point3> vPoints = randomPoints(300, 2);
@@ -357,6 +378,17 @@
         EXPECT_NEAR(2.0 * radius * std::sin(maxAngle / DEGREES_PER_RAD), maxLen, 1e-9);
         // Three angles sum to 180, so the largest is at least 60.
         EXPECT_GE(maxAngle, 59.999);
+
+        // The edges run around the triangle, so at each corner one arrives and one leaves, and the
+        // cosine of the corner angle is the negative of theirs.
+        const Vector3 nv01 = normalize(t[1] - t[0]);
+        const Vector3 nv12 = normalize(t[2] - t[1]);
+        const Vector3 nv20 = normalize(t[0] - t[2]);
+        const auto [minCos, maxCos] =
+            std::minmax({-getCosPhi(nv20, nv01), -getCosPhi(nv01, nv12), -getCosPhi(nv12, nv20)});
+        // The cosine falls as the angle grows, so the largest one belongs to the smallest angle.
+        EXPECT_NEAR(maxCos, std::cos(minAngle / DEGREES_PER_RAD), 1e-9);
+        EXPECT_NEAR(minCos, std::cos(maxAngle / DEGREES_PER_RAD), 1e-9);
     }
 }
 
